visibleWindows can be limited to windows whose delegate is of a given class, but the window list it then returns has no test. Cover it in application order and front-to-back order, with subclass delegates, other delegates and no delegate, so a broken filter or order gets noticed.

NSWindowUtilities::visibleWindows takes an ordered flag and an optional DelegateClass. Its header promises that, with a class, the result holds just the windows whose delegate is of that class or a subclass. A yes-or-no question such as isAnyWindowVisible cannot check that promise, because it hides which windows matched and in what order. The tests need to compare the returned vector itself.

Such a test needs several visible windows that differ only in their delegate. The window helper takes a frame and a style mask and returns a new NSWindow; it neither sets a delegate nor shows the window. Repeating setDelegate and orderFront for four windows would bury the point of the test, so I add a second small helper on top of window. I prefer that to giving window a delegate parameter, because its present callers probably rely on getting a window that is still hidden. NSWindow keeps its delegate in a Weak, so the test must hold each delegate in a local variable; a temporary passed to the helper would be gone before the query runs.

The test creates a with a DelegateA, b with a DelegateB, c with a SpecialDelegateA and plain with no delegate, and orders each one front as it is made. The unfiltered call gives a, b, c, plain, which shows that all four are candidates. With isKindOf<DelegateA>() the expected result is a, c in application order and c, a in front-to-back order, since c is shown later. With isKindOf<DelegateB>() it is b alone.

These values pin down separate mistakes. A filter that is ignored would return four windows instead of two, an exact class comparison would lose c, and a filtered path that ignores the ordered flag would give a, c both times. The plain window covers the null delegate, for which the dynamic_cast in isKindOf yields null, so it must not match. No production code has to change, because the expectations follow from the documented behaviour.

@@ -22,6 +22,15 @@
 Ref<NSWindow> window(CGRect frame, NSWindowStyleMask style = NSWindowStyleMaskTitled)
 {
     return makeRef<NSWindow>(frame, style);
+}
+
+// The window keeps its delegate weakly: the caller holds it.
+Ref<NSWindow> shownWindowWithDelegate(const Ref<NSObject>& delegate)
+{
+    auto w = window(CGRectMake(0, 0, 100, 100));
+    w->setDelegate(delegate);
+    w->orderFront(nullptr);
+    return w;
 }
 
 }
@@ -105,6 +114,22 @@
     EXPECT_EQ(NSWindowUtilities::topWindowWithDelegateClass(*a, NSWindowUtilities::isKindOf<DelegateA>()), a);
     EXPECT_EQ(NSWindowUtilities::topWindowWithDelegateClass(*a, NSWindowUtilities::isKindOf<DelegateB>()), nullptr);
     EXPECT_TRUE(NSWindowUtilities::isAnyWindowVisible());
+}
+
+TEST(NSWindowUtilities, VisibleWindowsCanBeLimitedToADelegateClass)
+{
+    SimWorld world;
+    auto delegateA = makeRef<DelegateA>();
+    auto delegateB = makeRef<DelegateB>();
+    auto special = makeRef<SpecialDelegateA>();
+    auto a = shownWindowWithDelegate(delegateA);
+    auto b = shownWindowWithDelegate(delegateB);
+    auto c = shownWindowWithDelegate(special);
+    auto plain = shownWindowWithDelegate(nullptr);
+    EXPECT_EQ(NSWindowUtilities::visibleWindows(false), (std::vector<Ref<NSWindow>> { a, b, c, plain }));
+    EXPECT_EQ(NSWindowUtilities::visibleWindows(false, NSWindowUtilities::isKindOf<DelegateA>()), (std::vector<Ref<NSWindow>> { a, c }));
+    EXPECT_EQ(NSWindowUtilities::visibleWindows(true, NSWindowUtilities::isKindOf<DelegateA>()), (std::vector<Ref<NSWindow>> { c, a }));
+    EXPECT_EQ(NSWindowUtilities::visibleWindows(false, NSWindowUtilities::isKindOf<DelegateB>()), (std::vector<Ref<NSWindow>> { b }));
 }
 
 TEST(NSWindowUtilities, CascadeNeedsTheSameWindowAndDelegateClasses)
